The tests for outgoing calls on the simulated exchange accept any base::RuntimeError as a refusal. If the error number for an undialable number were swapped with the one for a full exchange, they would still pass. Make them check which number each refusal carries. They should also cover the longest number that may be dialled, show that a refused number disturbs no call and uses up no handle, show that hanging up a call on a full exchange makes room for exactly one more, and show that an incoming call counts towards the limit.

The present checks for refusals ask for very little. In WhatNoTelephoneCanDialIsRefused each bad number goes through EXPECT_THROW(Dial(number), base::RuntimeError), and so does the one call too many after kMaximumCalls calls. base::RuntimeError is the one error type of the system, so this assertion says only that some error came. The reason for a refusal is in its number, and neither assertion looks at it.

The numbers are part of what ExchangeDialling promises: Dial raises 5 for what no telephone can dial and 445 when the exchange already has kMaximumCalls calls. The enum in base names them kInvalidProcedureCall and kActionNotSupported. Take "602;1" as an example. Under the present assertion the test passes whether the error carries 5, 445 or 53. With the number compared, only 5 passes. For the call after the hundredth, only 445 passes.

To compare the number I need the exception's value, and EXPECT_THROW discards it. I could write a try block in each test or use a matcher, but the same question comes up in several tests, so a small fixture helper is the better place. DialResult returns what Dial returns, which is 0 on success, or the number of the base::RuntimeError that it raised. This loses none of the present strictness. If no error comes, the result is 0 and differs from 5, and an exception of any other type is not caught, so it still fails the test.

The length limit is tested on one side only. The list of bad numbers contains a string of 41 ones, but no case here dials exactly 40 characters, so an implementation that refused one character too early could slip through. I want a number of kMaximumNumberCharacters characters to return 0 and the same number with one more character to return 5. Reading the list afterwards also shows that the long number is kept whole under 0x101 and that the refused one has left no second entry. Building the string from the constant keeps the case on the boundary if the limit ever moves.

A refusal should also leave the exchange as it was. The present test checks that calls() is empty after the bad numbers, but that starts from an exchange without calls and says nothing about handles. I add two observations. In the first test, dialling "()-" while 0x101 is out has to return 5 and leave the listed line unchanged. After the whole series of bad numbers, dialling "602" has to return 0 and be listed as 0x101, the handle that the first call on a fresh bench gets.

The limit on the number of calls deserves a test of its own, because it concerns a full exchange and not an undialable number. The present test stops at the first refusal, so it would not notice an exchange that counted every call ever dialled instead of the calls that exist. With 100 calls out, the next attempt has to give 445 and calls() has to hold exactly kMaximumCalls. After "hang-up 0x101" one attempt has to return 0 and the one behind it 445 again, which shows that exactly one place became free. A small DialCalls helper fills the exchange, and since it calls Dial directly, an early refusal fails the test at once.

The limit is described in terms of the calls that the exchange has, not the ones that were dialled. No present check tells these two readings apart, because the exchange is filled with dialled calls only. So I ring 777 first, which takes 0x101, and then dial kMaximumCalls - 1 numbers. The next attempt has to give 445, with kMaximumCalls calls in total. If only outgoing calls were counted, that attempt would be the hundredth and would return 0. This case needs an open line, because the ring has to be accepted, and it lets me check as well that neither the dialled calls nor the refused one adds a message to those the application already has.

There is one combination that I leave out on purpose, namely a bad number dialled on a full exchange. Both reasons apply there, and the description of Dial does not say which one is checked first, so an expectation would turn an accident of the implementation into a rule. I also keep blanks around a number of maximum length out of the tests, because it is not stated whether the limit applies before or after trimming.

Nothing outside the tests has to change. The existing bad numbers all stay, the check that no calls exist after them stays, and the limit is still reached through the same number of dialled calls. The comment at the top describes refusals only by their two causes, so it should also say that each cause has its own error number and that a refusal leaves the exchange unchanged.

@@ -2,7 +2,8 @@
  * ExchangeDialling places outgoing calls on the simulated exchange through a dial object.
  * ExchangeCommands is used beside it to list and hang up these calls. The tests show that dialled
  * calls need no open line, never reach the application's line as messages, and are refused when
- * the number is not dialable or too many calls exist.
+ * the number is not dialable or too many calls exist. Each of these two reasons has its own error
+ * number, and a refusal leaves the exchange as it was.
  */
 #include "exchange/exchange_dialling.h"
 
@@ -20,6 +21,17 @@
 class ExchangeDialling : public testing::Test {
  protected:
   std::int32_t Dial(std::string_view number) { return objects_.CreateDialCom()->Dial(number); }
+  // What Dial returns (0 when the call goes out), or the number of the error that refuses it.
+  std::int32_t DialResult(std::string_view number) {
+    try {
+      return Dial(number);
+    } catch (const base::RuntimeError& error) {
+      return error.number();
+    }
+  }
+  void DialCalls(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Dial("1");
+  }
   std::string Execute(std::string_view request) { return commands_.Execute(request); }
 
   test::ExchangeBench bench_;
@@ -34,11 +46,22 @@
   // dialled.
   EXPECT_EQ(0, Dial(" (0603) 222-333 "));
   EXPECT_EQ("ok\n0x101 dialling outgoing \"(0603) 222-333\"\n", Execute("list"));
+  // A number that is refused meanwhile does not touch the call that is out.
+  EXPECT_EQ(base::kInvalidProcedureCall, DialResult("()-"));
+  EXPECT_EQ("ok\n0x101 dialling outgoing \"(0603) 222-333\"\n", Execute("list"));
   // An outgoing call is never waiting for an answer, so "answer" finds nothing.
   EXPECT_EQ("error: no call is waiting for an answer\n", Execute("answer"));
   EXPECT_EQ("ok\n0x101\n", Execute("hang-up"));
   EXPECT_EQ("ok\n", Execute("list"));
   EXPECT_TRUE(bench_.messages.empty()) << "the watched line takes it for a call of its own";
+}
+
+TEST_F(ExchangeDialling, TheLongestNumberIsListedInFull) {
+  const std::string longest(exchange::ExchangeDialling::kMaximumNumberCharacters, '6');
+  EXPECT_EQ(0, DialResult(longest));
+  // One character more is refused, and the list shows the first call only.
+  EXPECT_EQ(base::kInvalidProcedureCall, DialResult(longest + "6"));
+  EXPECT_EQ("ok\n0x101 dialling outgoing \"" + longest + "\"\n", Execute("list"));
 }
 
 TEST_F(ExchangeDialling, TheApplicationHoldsOnlyTheCallsThatComeIn) {
@@ -74,12 +97,34 @@
 TEST_F(ExchangeDialling, WhatNoTelephoneCanDialIsRefused) {
   for (const std::string& number : {std::string(), std::string("   "), std::string("()-"),
                                     std::string("Novák"), std::string("602;1"), std::string(41, '1')}) {
-    EXPECT_THROW(Dial(number), base::RuntimeError) << number;
+    EXPECT_EQ(base::kInvalidProcedureCall, DialResult(number)) << number;
   }
   EXPECT_TRUE(bench_.exchange.calls().empty());
-  // Dialling works up to kMaximumCalls at once, and the call after that throws.
-  for (std::size_t i = 0; i < exchange::ExchangeDialling::kMaximumCalls; ++i) Dial("1");
-  EXPECT_THROW(Dial("1"), base::RuntimeError);
+  // The refusals use up no handle: the first number that goes out still gets 0x101.
+  EXPECT_EQ(0, DialResult("602"));
+  EXPECT_EQ("ok\n0x101 dialling outgoing \"602\"\n", Execute("list"));
+}
+
+TEST_F(ExchangeDialling, AFullExchangeRefusesUntilACallIsHungUp) {
+  // Dialling works up to kMaximumCalls at once, and the call after that is refused.
+  DialCalls(exchange::ExchangeDialling::kMaximumCalls);
+  EXPECT_EQ(base::kActionNotSupported, DialResult("1"));
+  EXPECT_EQ(exchange::ExchangeDialling::kMaximumCalls, bench_.exchange.calls().size());
+  // Hanging up one call makes room for exactly one more.
+  EXPECT_EQ("ok\n0x101\n", Execute("hang-up 0x101"));
+  EXPECT_EQ(0, DialResult("1"));
+  EXPECT_EQ(base::kActionNotSupported, DialResult("1"));
+}
+
+TEST_F(ExchangeDialling, ACallThatComesInCountsTowardsTheLimit) {
+  bench_.OpenLine();
+  EXPECT_EQ("ok\n0x101\n", Execute("ring 777"));
+  const std::size_t offered = bench_.messages.size();
+  DialCalls(exchange::ExchangeDialling::kMaximumCalls - 1);
+  EXPECT_EQ(base::kActionNotSupported, DialResult("1"));
+  EXPECT_EQ(exchange::ExchangeDialling::kMaximumCalls, bench_.exchange.calls().size());
+  // The application hears neither of the dialled calls nor of the refused one.
+  EXPECT_EQ(offered, bench_.messages.size());
 }
 
 }  // namespace
